The places where the program keeps its configuration and crash dumps are worked out separately in several functions. The check for a portable installation spells the configuration file's name itself, and the crash dump folder repeats the user folder's path in its own text. If one place changes and another is forgotten, the program tests for one file and reads another, or leaves its dumps elsewhere. Please make these decisions rest on a single answer, and give user folder creation and dump pruning the same path handling. Resulting paths, and which dumps are deleted, must stay as they are.

The need here is consistency rather than a wrong result. Is_Portable, Config_Path and Dump_Folder all describe one layout on disk, but each writes its own version of it. Is_Portable appends the configuration file's name to programFolder, and Config_Path appends the same name to the same folder when portable is true. Nothing ties the two literals together. If someone renames the file in Config_Path alone, Is_Portable keeps testing for the old name, and the program picks its mode from a file that it does not go on to read.

Dump_Folder has the same weakness. Its comment says that the non-portable branch equals User_Folder(home) plus "CrashDumps/", yet the expression beneath spells the user folder's name again. A comment that states an equality which the code could enforce is a sign that the equality should be in the code. At startup, main creates the folder that User_Folder names, takes the configuration from Config_Path and prunes the folder that Dump_Folder names, so a mismatch between these answers would matter in practice.

I make Config_Path the single answer. Is_Portable then asks whether the file at Config_Path(programFolder, true, "") exists. The empty home is harmless, because the portable branch of Config_Path does not use home. Dump_Folder takes the folder part of whatever Config_Path returns and appends "CrashDumps/". The file's name still occurs twice inside Config_Path, once per branch, but both occurrences stand in one expression, where forgetting one of them is much less likely.

The obvious alternative is a set of constants for the names. That would remove the repeated literals but not the repeated layout: each function would still choose between programFolder and the user folder on its own, and each could choose differently. Deriving the dump folder from the configuration path states the actual rule, which is that the dumps lie beside the configuration. A structure holding all the paths would be another option, but the three functions are public and take plain strings, so it would add a type without simplifying any caller.

The exact text of the paths has to survive, including doubled slashes. Take programFolder "/opt/z/" with portable true. At present Dump_Folder returns "/opt/z//CrashDumps/", because a slash is always inserted. With the new code, Config_Path returns "/opt/z//" followed by the file name, the text up to and including the last slash is "/opt/z//", and appending "CrashDumps/" gives the same "/opt/z//CrashDumps/". I deliberately do not tidy up the doubled slash. The tests already pass "/opt/z//" as the program folder to both functions, and collapsing slashes would change what they receive.

The non-portable case works the same way. For home "/home/a", Config_Path returns the file inside the user folder, so its folder part is exactly what User_Folder gives, trailing slash included. Appending "CrashDumps/" reproduces the present result. An empty home also behaves as before, since the path still starts with the slash that User_Folder puts in front of its name.

The second half of the problem is the path handling in Make_User_Folder and Prune_Dumps. Both strip trailing slashes with their own loop, and the conditions differ: Make_User_Folder loops while the string is not empty, whereas Prune_Dumps stops at one character so that a lone "/" survives. I want one helper, and the Prune_Dumps rule is the one to keep, because reducing "/" to an empty string would make the walk fail to open the root folder.

The stricter rule does not affect Make_User_Folder. The two loops disagree only on a path made entirely of slashes. Such a path names the root folder, so the stat call at the top succeeds and the function returns before any stripping happens. An empty folder stays empty under either rule.

Make_User_Folder also cuts out the parent by hand, with an rfind and a check for npos. Dump_Folder now needs the same cut, so both use Folder_Part. It keeps the trailing slash, which is what Dump_Folder needs, so the parent of "/home/a/b" becomes "/home/a/" where it is "/home/a" today. I checked this against Directory_Create: it creates each prefix that ends at a slash, then tries the whole path, and that last mkdir fails harmlessly because the folder already exists. The same folders therefore appear with the same mode. A folder directly under the root now gives the parent "/" instead of an empty string, and creating "/" does nothing.

Prune_Dumps is the least readable part. It computes prefix as base.size() + 1 and then compares path->Get() + prefix, so the sort is right only as long as Enumerate_Files joins the folder and the name with exactly one slash. That holds today, but the knowledge sits in an offset far from the join. Taking the text after the last slash gives the file name directly, and a file name cannot itself contain a slash.

As an example, take the folder "/data/dumps/" holding "B.dsc" and "a.dsc", with keep set to 1. At present base becomes "/data/dumps", prefix is 12, and the comparison sees "B.dsc" and "a.dsc". With letter case ignored, "a.dsc" sorts first and is removed. In the new code, the last slash of "/data/dumps/B.dsc" is at index 11, so the name starts at 12, the comparison sees the same two texts, and "a.dsc" is again the file that goes.

I also move finding and ordering the dumps into Sorted_Dumps, so that Prune_Dumps is left with the decision about how many to delete. For that, CPathList should hold std::string rather than owned CWString pointers, since plain strings can be returned and compared without reaching through two pointers. Add_After still receives ownership from the enumeration, so it wraps the pointer in a unique_ptr, copies the text and lets the original be freed. Get cannot be null there, because Enumerate_Files only hands over a path after appending to it successfully.

Some details have to stay put. The sort remains a stable_sort, so names that differ only in letter case keep the order in which they are found. The loop keeps i + keep, which avoids wrapping when keep exceeds the count: with 3 files and keep 5, the first test is 0 + 5 < 3 and nothing is deleted. If Set fails, Sorted_Dumps returns an empty vector, so again nothing is deleted, which matches the early return today. Moving the vector out of the list calls for the utility header.

Tests should pin the links as well as the texts. For portable and non-portable input alike, Dump_Folder should equal the folder part of Config_Path followed by "CrashDumps/", and Is_Portable should turn true once a regular file exists at Config_Path(folder, true, ""). For pruning, a folder passed with and without a trailing slash should lose the same files, and names in mixed letter case should be ordered as in the example above. For Make_User_Folder, a missing parent and a path ending in several slashes are the cases worth having.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <strings.h>
@@ -20,21 +21,65 @@
 {
 namespace
 {
+// Drops the slashes at the end of a path; a path of nothing but slashes keeps one.
+std::string Without_End_Slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Where the last name of a path starts: after its last '/', or at 0 without one.
+size_t Name_Start(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What stands before the last name, with its trailing '/'; empty for a bare name.
+std::string Folder_Part(const std::string& path)
+{
+    return path.substr(0, Name_Start(path));
+}
+
+// Orders paths by their last names, letter case ignored.
+bool Name_Less(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str() + Name_Start(a), b.c_str() + Name_Start(b)) < 0;
+}
+
 // The shape CFSYS::Enumerate_Files fills.
 struct CPathList
 {
-    // Owns each path handed to Add_After; all of them are freed with the list.
-    std::vector<std::unique_ptr<CWString>> items;
+    // The text of each path handed to Add_After.
+    std::vector<std::string> items;
     // Returns no position, and Add_After ignores the one it gets, so paths are kept in the order
     // they arrive.
     void* Get_Tail() { return nullptr; }
     bool Add_After(void*, CWString* path)
     {
-        // Takes ownership of path and always reports success.
-        items.emplace_back(path);
+        // Takes ownership of path, frees it once its text is copied, and always reports success.
+        const std::unique_ptr<CWString> owned(path);
+        items.emplace_back(owned->Get());
         return true;
     }
 };
+
+// The "*.dsc" files directly in folder, in the order of their names.
+std::vector<std::string> Sorted_Dumps(const std::string& folder)
+{
+    CPathList list;
+    CWString walk;
+    if (!walk.Set(Without_End_Slashes(folder).c_str())) {
+        return {};
+    }
+    // Depth 0 leaves the sub-folders out.
+    CFSYS::Enumerate_Files(&list, walk, "*.dsc", 0);
+    // Stable, so names that differ only in letter case keep the order in which they were found.
+    std::stable_sort(list.items.begin(), list.items.end(), Name_Less);
+    return std::move(list.items);
+}
 } // namespace
 
 stCommandLine Parse_Arguments(const QStringList& arguments)
@@ -75,7 +120,8 @@
 
 bool Is_Portable(const std::string& programFolder)
 {
-    return CFSYS::File_Exists((programFolder + "/Zelmar.xml").c_str());
+    // Tests the very path that a portable run reads; the home plays no part in it.
+    return CFSYS::File_Exists(Config_Path(programFolder, true, "").c_str());
 }
 
 std::string Home_Folder()
@@ -97,6 +143,8 @@
     return home + "/Zelmar/";
 }
 
+// Is_Portable tests this path and Dump_Folder takes its folder, so the configuration's name and
+// place are settled here for all three.
 std::string Config_Path(const std::string& programFolder, bool portable, const std::string& home)
 {
     // With home "/home/a" and no portable file, this gives "/home/a/Zelmar/Zelmar.xml".
@@ -105,8 +153,8 @@
 
 std::string Dump_Folder(const std::string& programFolder, bool portable, const std::string& home)
 {
-    // The non-portable branch equals User_Folder(home) + "CrashDumps/".
-    return portable ? programFolder + "/CrashDumps/" : home + "/Zelmar/CrashDumps/";
+    // The dumps lie beside the configuration in either mode.
+    return Folder_Part(Config_Path(programFolder, portable, home)) + "CrashDumps/";
 }
 
 void Make_User_Folder(const std::string& folder)
@@ -116,16 +164,11 @@
     if (stat(folder.c_str(), &info) == 0) {
         return;
     }
-    std::string parent = folder;
-    // Trailing slashes go first so rfind finds the parent's separator: "/home/a/Zelmar/" gives own
-    // "/home/a/Zelmar" and parent "/home/a".
-    while (!parent.empty() && parent.back() == '/') {
-        parent.pop_back();
-    }
-    const std::string own = parent;
-    const size_t slash = parent.rfind('/');
+    // Trailing slashes go first so that the last name is the folder's own: "/home/a/b/" gives own
+    // "/home/a/b" and parent "/home/a/".
+    const std::string own = Without_End_Slashes(folder);
     // A path without '/' has no parent to create.
-    parent = slash == std::string::npos ? "" : parent.substr(0, slash);
+    const std::string parent = Folder_Part(own);
     if (!parent.empty()) {
         CFSYS::Directory_Create(parent.c_str());
     }
@@ -136,27 +179,11 @@
 
 void Prune_Dumps(const std::string& folder, size_t keep)
 {
-    CPathList list;
-    CWString walk;
-    std::string base = folder;
-    // A size above 1 keeps a lone "/".
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
-    if (!walk.Set(base.c_str())) {
-        return;
-    }
-    CFSYS::Enumerate_Files(&list, walk, "*.dsc", 0);
-    // Skips base and one separator in each path, so the sort compares what follows them.
-    const size_t prefix = base.size() + 1;
-    auto name = [prefix](const std::unique_ptr<CWString>& path) { return path->Get() + prefix; };
-    std::stable_sort(list.items.begin(), list.items.end(), [&name](const auto& a, const auto& b) {
-        return strcasecmp(name(a), name(b)) < 0;
-    });
+    const std::vector<std::string> dumps = Sorted_Dumps(folder);
     // Written as i + keep rather than size - keep so that a keep larger than the count cannot
     // wrap: with 7 files and keep 5 only indexes 0 and 1 go; with 3 files none do.
-    for (size_t i = 0; i + keep < list.items.size(); ++i) {
-        remove(list.items[i]->Get());
+    for (size_t i = 0; i + keep < dumps.size(); ++i) {
+        remove(dumps[i].c_str());
     }
 }
 
